download_and_install takes a cancel flag, but only the transfer gets it. If someone cancels once the last byte has arrived, the package is still verified, written, synced and swapped in, and the call reports success for an update they called off. With a large package, that window covers a full hash and a disk flush. A cancellation that arrives after the download should stop the installation at any point before the executable starts being replaced. The call should then return an error saying the update was cancelled, with the installed program unchanged. Calls that are not cancelled must behave as they do now.

The `cancel` pointer reaches `download_and_install` and goes to `platform::http_get_stream`, and nothing after that call reads it. Once the transfer returns success, the function reports `events.finished`, refuses an empty package, checks the signature, checks the executable header, writes the bytes, syncs them and commits. None of those steps looks at the flag, so a cancellation that comes after the last received byte is silently ignored.

This matters because the steps after the transfer are not instant. The default size limit for a package is 512 MiB. A prehashed signature needs a BLAKE2b pass over the whole package, and `sync` then waits for the disk. The shell runs these calls on a worker thread with a flag that can be set at any moment, so a user can easily cancel during this phase. Today they would get a replaced executable and a success result.

Take a prehashed package of 10 MiB, that is 10485760 bytes, and a flag that becomes true while the package is being hashed. At present `hash.update(package)` consumes all the bytes in one call, the signature verifies, the header check passes, and `write`, `sync` and `commit` run. The function returns an empty `Status`, which means success, and the old program has been moved to its `.previous` name.

With the new code, the same package is hashed in pieces of 4194304, 4194304 and 2097152 bytes, and the flag is read before each piece. If it turns true during the second piece, the loop stops before the third, and the call returns the text "更新已取消，程序没有改变". Neither `write` nor `commit` is reached.

The simplest alternative is a single look at the flag just before `commit`. That would prevent the unwanted replacement, but a cancelled call would still hash, write and flush the whole package before giving up. I want the replacement prevented and the wait kept short, so I read the flag between most of the steps and also inside the one step that I can safely divide.

Hashing is that step. `minisign::Blake2b` is made for a stream of chunks, so feeding it pieces produces the same digest as feeding it everything at once. I put this in `hash_package`, which returns either the digest or the cancellation text. Pieces of 4 MiB keep the number of looks small: a package at the 512 MiB default limit needs 128 of them, which costs nothing next to the hashing itself.

The legacy signature form cannot be divided like this. `minisign::verify_whole` needs the complete bytes in one call, so a cancellation during that call has to wait for it to return. I read the flag just before it, and `install_package` reads it again before anything is written. The cancellation therefore still takes effect, only a little later.

I also considered writing the package in pieces. `StagedFile::write` probably appends when it is called repeatedly, but I would have to check that before relying on it, and the gain is small, because the flush is likely to be the slower part and cannot be split. I keep one `write` call with the whole package, and look at the flag before it, between it and `sync`, and after `sync`.

The look after `sync` is the last one. `commit` has to be the point of no return, because it keeps the old executable under its `.previous` name and renames the new file over the target. Interrupting it from here is not possible, and reporting a cancellation after it had succeeded would be a lie about the state of the disk. A flag that turns true once `commit` has begun is therefore ignored on purpose, and the comments say so.

Stopping early needs no cleanup of its own. The staged file has no name until the commit, so when `staged` is destroyed on the way out, nothing stays behind in the program's folder. Write errors already leave the function this way, so a cancellation adds no new kind of exit. This is also why the message can safely say that the program has not changed.

I deliberately do not add a look before the transfer. `http_get_stream` already receives the flag, and its error comes back with the prefix "下载更新包失败：". Testing the flag earlier would replace that text for a call that is cancelled from the start, and callers or tests may depend on it. The new text appears only after the download has succeeded. I should still check how the shell presents a cancelled installation, since it probably looks at its own flag and not at the wording.

With a look between most steps, the tail of `download_and_install` would become hard to follow. I move the package checks into `verify_package` and the disk work into `install_package`, so that each reads as one phase and the caller ends with two calls. The order of the refusals stays: empty package, signature, header, write, sync, commit, each with its present text. An empty package that is also cancelled is still reported as empty, because that test comes first and costs nothing.

The small helper `still_wanted` accepts a null pointer, because `cancel` defaults to `nullptr`. For such a call every look succeeds and the result is the same as today. `std::min` and the digest's return type call for `<algorithm>` and `<array>`, which I include directly instead of relying on other headers to bring them in.

The most useful test sets the flag inside the `finished` event, which fires after the transfer and before the checks. It should expect an error with the cancellation text, the executable's bytes unchanged and no `.previous` file, for both the prehashed and the legacy signature form. A second test should pass a flag that stays false with a package larger than 4 MiB, so that hashing across a piece boundary is shown to give a digest that verifies.

@@ -4,12 +4,18 @@
  * version. download_and_install takes that value through the version, signature and ELF header
  * checks, and the commit that replaces the executable comes last, after everything before it
  * succeeded. The two calls share no state, so the second compares the versions again.
+ *
+ * Cancelling stops an installation until that commit begins: the transfer watches the flag itself,
+ * and the steps after it look at the flag between them. From the commit on the flag is ignored,
+ * because a replaced executable must not be reported as a cancelled update.
  */
 #include "commands/self_update.hpp"
 
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -64,6 +70,32 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The package is hashed in pieces of this size, so that a cancellation does not have to wait for
+// the rest of a large package.
+constexpr std::size_t kHashPieceBytes = 4 << 20;
+
+// Success while the installation may go on, else the text for a cancelled one. A null flag means
+// that the caller never cancels. The text says that the program is unchanged, so this must not be
+// asked once the commit has begun.
+Status still_wanted(const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) return fail("更新已取消，程序没有改变");
+  return {};
+}
+
+// The BLAKE2b-512 hash of the package, or the cancellation text when the flag is set before the
+// last piece was started.
+Result<std::array<std::uint8_t, 64>> hash_package(std::span<const std::uint8_t> package,
+                                                  const std::atomic<bool>* cancel) {
+  minisign::Blake2b hash;
+  while (!package.empty()) {
+    if (auto wanted = still_wanted(cancel); !wanted) return fail(wanted.error());
+    const auto piece = package.first(std::min(package.size(), kHashPieceBytes));
+    hash.update(piece);
+    package = package.subspan(piece.size());
+  }
+  return hash.finish();
 }
 
 // The ELF machine code of the processor this program was built for.
@@ -166,6 +198,48 @@
                                                         json_text_or(*json, "pub_date", "")});
 }
 
+namespace {
+
+// Succeeds when the downloaded package is not empty, carries a valid signature and is a program
+// for this machine. Nothing is written here.
+Status verify_package(const minisign::PublicKey& key, const minisign::Signature& sig,
+                      std::span<const std::uint8_t> package, const std::atomic<bool>* cancel) {
+  if (package.empty()) return fail("更新包是空的，已拒绝安装");
+  Status verified;
+  // A prehashed signature covers the BLAKE2b hash of the package, the other kind its bytes, so the
+  // signature decides what is verified.
+  if (sig.prehashed) {
+    auto digest = hash_package(package, cancel);
+    if (!digest) return fail(digest.error());
+    verified = minisign::verify_prehashed(key, sig, *digest);
+  } else {
+    // This form needs all bytes in one call, so a cancellation during it takes effect afterwards.
+    if (auto wanted = still_wanted(cancel); !wanted) return wanted;
+    verified = minisign::verify_whole(key, sig, package);
+  }
+  if (!verified) return fail("更新包的签名验证失败，已拒绝安装（" + verified.error() + "）");
+  return check_native_executable(package);
+}
+
+// Writes the verified package to the staged file and puts that file in place of the executable,
+// which is kept as "<name>.previous".
+Status install_package(fs::StagedFile& staged, const std::filesystem::path& install_path,
+                       std::span<const std::uint8_t> package, const std::atomic<bool>* cancel) {
+  // The executable is replaced only after the contents were written and synced without error.
+  if (auto wanted = still_wanted(cancel); !wanted) return wanted;
+  if (auto written = staged.write(package); !written) return fail("写入更新包失败：" + written.error());
+  if (auto wanted = still_wanted(cancel); !wanted) return wanted;
+  if (auto synced = staged.sync(); !synced) return fail("写入更新包失败：" + synced.error());
+  // The last look at the flag: the commit either completes or fails, it is never cancelled.
+  if (auto wanted = still_wanted(cancel); !wanted) return wanted;
+  auto previous = install_path.parent_path() / (install_path.filename().string() + ".previous");
+  if (auto committed = staged.commit(previous, package); !committed)
+    return fail("安装更新失败：" + committed.error());
+  return {};
+}
+
+}  // namespace
+
 Status download_and_install(const UpdaterSettings& settings, const AvailableUpdate& update,
                             std::chrono::milliseconds stall_limit, const InstallEvents& events,
                             const std::atomic<bool>* cancel) {
@@ -188,7 +262,8 @@
   // the file right before it is put in place.
   auto staged = fs::StagedFile::create(settings.install_path, 0755);
   // The staged file is created before the download, so a folder that cannot be written to is
-  // reported before any transfer.
+  // reported before any transfer. It has no name until the commit, so a failure or a cancellation
+  // before that leaves nothing behind in the folder.
   if (!staged)
     return fail("无法写入程序所在的文件夹 " + settings.install_path.parent_path().string() + "：" + staged.error() +
                 "。请从下载中心下载新版本。");
@@ -211,29 +286,12 @@
       }};
   if (auto downloaded = platform::http_get_stream(update.url, limits, sink, cancel); !downloaded)
     return fail("下载更新包失败：" + downloaded.error());
-  // Reports the end of the transfer only; the checks below can still refuse the package.
+  // Reports the end of the transfer only; the checks below can still refuse the package, and the
+  // caller can still cancel until the commit begins.
   if (events.finished) events.finished();
 
-  if (package.empty()) return fail("更新包是空的，已拒绝安装");
-  Status verified;
-  // A prehashed signature covers the BLAKE2b hash of the package, the other kind its bytes, so the
-  // signature decides what is verified.
-  if (sig->prehashed) {
-    minisign::Blake2b hash;
-    hash.update(package);
-    verified = minisign::verify_prehashed(*key, *sig, hash.finish());
-  } else {
-    verified = minisign::verify_whole(*key, *sig, package);
-  }
-  if (!verified) return fail("更新包的签名验证失败，已拒绝安装（" + verified.error() + "）");
-  if (auto runnable = check_native_executable(package); !runnable) return fail(runnable.error());
-
-  // The executable is replaced only after the contents were written and synced without error.
-  if (auto written = staged->write(package); !written) return fail("写入更新包失败：" + written.error());
-  if (auto synced = staged->sync(); !synced) return fail("写入更新包失败：" + synced.error());
-  auto previous = settings.install_path.parent_path() / (settings.install_path.filename().string() + ".previous");
-  if (auto committed = staged->commit(previous, package); !committed) return fail("安装更新失败：" + committed.error());
-  return {};
+  if (auto verified = verify_package(*key, *sig, package, cancel); !verified) return verified;
+  return install_package(*staged, settings.install_path, package, cancel);
 }
 
 }  // namespace app::commands
